From a ranking pane there is no direct way to a chart of the selected contract. Commands 36 and 37, the K-line tool button and the trend button do nothing there. In addition, commands 36, 37, 46 and 47 are refused when the ranking pane's own contract is unknown, even if the selected row is a valid contract.

In a ranking, these commands and the two buttons should act on the selected row: 36, 37 and the trend button open its trend, and the K-line button opens its K-line. If no row is selected or its contract is unknown, nothing should open. Other panes should behave as they do now.

A ranking pane lists contracts, and the obvious next step from a row is its chart. At present the switch case for commands 36 and 37 accepts `kViewKLine`, `kViewF10`, `kViewBoard` and `kViewTrend`, so a ranking falls through to the `return`. `ToolButton3Click` and `CycleTrendClick` each test their own set of kinds, and `kViewRanking` is in neither.

Adding the kind to those conditions is not enough. The guard near the top of `RunCommand` covers commands 36, 37, 46 and 47 and tests `active->viewAttr.contract`. For a ranking that is the pane's own record, not the row the user has selected. `CycleTrendClick` makes the same test, and the calls in these handlers pass no contract to `OpenViewForContract`. They would therefore probably open a chart for whatever contract the pane happens to hold, which may be unrelated to the selection.

Take a ranking whose own contract has no name record, with five rows and a current index of 2. Today command 36 returns at the guard. If the pane's own contract did have a name record, the command would pass the guard and then match neither branch of its case. With the change, the guard looks at `rows[2]`, and the case opens `kViewTrend` for that contract. If the index is -1, `CmdRankingSelection` returns false, so the command ends at the guard without opening anything.

I want one small helper that answers which contract a command on a pane means. For a ranking it takes the row from `CmdRankingSelection`; for any other kind it takes the pane's own contract. It then applies `CmdContractResolves` to the result. The alternative is to copy the selection into `viewAttr.contract` of the ranking before running the old code. That would change pane state as a side effect of a key press, and the record may be used elsewhere, so I prefer to pass the contract explicitly through the parameter that `OpenViewForContract` already has.

In `RunCommand` the guard can fill a local `contract`, and the case for 36 and 37 passes its address on. For a K-line, F10, board or trend pane this is the same contract that the pane's own record holds, so those flips keep their target. A ranking joins the group that goes to the trend, because it is a list like the board, and the board already goes there. History records are still requested with `true`, so an earlier trend view's settings are probably picked up from a ranking as well.

Commands 46 and 47 share the guard, so their admission from a ranking changes too. With the pane's own contract unknown and `rows[2]` known, they are refused now and get past the guard afterwards. In the reverse case, a known own contract but a selected row without a name record, the guard now stops them. That is the right answer in both directions, since the selected row is the contract the user means.

The two buttons need slightly different treatment. `ToolButton3Click` does not check whether the contract is known for the kinds it accepts today, and I leave that alone; only the new ranking branch goes through the helper. `CycleTrendClick` already checks, so the helper can replace its test for all the kinds it accepts, and its tick preference step after opening applies unchanged. The analysis commands of the main window also call these two handlers when the active pane is not the chart they want, so from a ranking they will probably now reach a chart too.

A test should use a page with a ranking pane whose own contract is unknown and whose selected row is known. It should check that commands 36 and 37 and the trend button give a trend view carrying the row's contract, and that the K-line button gives a K-line view for it. It should repeat this with index -1 and with a row that has no name record, and expect that no view opens. A board and a K-line pane should also be checked, to confirm that their flips still use the pane's own contract.

@@ -49,6 +49,17 @@
     if (index < 0 || static_cast<size_t>(index) >= rows.size()) return false;
     out = rows[static_cast<size_t>(index)];
     return true;
+}
+
+// The contract a command on this pane means: the selected row in a ranking, the pane's own in any
+// other kind. False when a ranking has no selection or when the contract is not known.
+bool CmdPaneContract(TMultiViewChild* view, STKPTR& out) {
+    if (view->viewAttr.kind == kViewRanking) {
+        if (!CmdRankingSelection(view, out)) return false;
+    } else {
+        out = view->viewAttr.contract.ToStk();
+    }
+    return CmdContractResolves(StkRaw::From(out));
 }
 
 }  // namespace
@@ -244,8 +255,11 @@
     // Without an active pane the kind is -1. Many cases below test only the kind before they use
     // active, so they rely on -1 matching no view kind.
     const int kind = active ? active->viewAttr.kind : -1;
+    // Filled for these four commands only. In a ranking the selected row is judged, not the
+    // contract in the pane's own record.
+    STKPTR contract;
     if ((command == 36 || command == 37 || command == 46 || command == 47) && active &&
-        !CmdContractResolves(active->viewAttr.contract))
+        !CmdPaneContract(active, contract))
         return;
     // Indexed by command number; entry 0 is never read because commands start at 1. Command 1
     // gives code 0, the tick chart, command 8 gives 13, and the last two, 14 and 15, give 3 and
@@ -300,11 +314,14 @@
         ApplyTickFirst(view, found);
         return;
     }
-    // Flips between trend and K-line; F10 and the board go to the trend. Records from history are
-    // used, so the view comes back with the settings it last had.
+    // Flips between trend and K-line; F10, the board and the ranking go to the trend, the ranking
+    // with its selected row. Records from history are used, so the view comes back with the
+    // settings it last had.
     case 36: case 37:
-        if (kind == kViewKLine || kind == kViewF10 || kind == kViewBoard) OpenViewForContract(kViewTrend, true, false);
-        else if (kind == kViewTrend) OpenViewForContract(kViewKLine, true, false);
+        if (kind == kViewKLine || kind == kViewF10 || kind == kViewBoard || kind == kViewRanking)
+            OpenViewForContract(kViewTrend, true, false, &contract);
+        else if (kind == kViewTrend)
+            OpenViewForContract(kViewKLine, true, false, &contract);
         return;
     case 38: case 39: {
         int id = -1;
@@ -593,17 +610,21 @@
 void TMFrame::N45Click(TObject*) { ShowExchangeInfo(2); }
 
 // Opens the K-line with default settings, unlike commands 36 and 37, which look in the history
-// first. On a K-line pane there is nothing to do.
+// first. From a ranking the selected row is opened. On a K-line pane there is nothing to do.
 void TMFrame::ToolButton3Click(TObject*) {
     TMultiViewChild* active = ActiveView();
     if (!active) return;
     const int kind = active->viewAttr.kind;
-    if (kind == kViewTrend || kind == kViewBoard || kind == kViewF10 || kind == kViewOptionBoard)
+    if (kind == kViewRanking) {
+        STKPTR selected;
+        if (CmdPaneContract(active, selected)) OpenViewForContract(kViewKLine, false, false, &selected);
+    } else if (kind == kViewTrend || kind == kViewBoard || kind == kViewF10 || kind == kViewOptionBoard) {
         OpenViewForContract(kViewKLine, false, false);
+    }
 }
 
 // On a trend pane this only leaves tick mode. From the other kinds listed it opens the trend of
-// the same contract, provided that contract is known.
+// the same contract, or of the selected row in a ranking, provided that contract is known.
 void TMFrame::CycleTrendClick(TObject*) {
     TMultiViewChild* active = ActiveView();
     if (!active) return;
@@ -612,9 +633,12 @@
         if (active->viewAttr.viewFlags & 8) active->SwitchTrendMode();
         return;
     }
-    if (kind != kViewKLine && kind != kViewBoard && kind != kViewF10 && kind != kViewOptionBoard) return;
-    if (!CmdContractResolves(active->viewAttr.contract)) return;
-    TMultiViewChild* view = OpenViewForContract(kViewTrend, false, false);
+    if (kind != kViewKLine && kind != kViewBoard && kind != kViewF10 && kind != kViewOptionBoard &&
+        kind != kViewRanking)
+        return;
+    STKPTR contract;
+    if (!CmdPaneContract(active, contract)) return;
+    TMultiViewChild* view = OpenViewForContract(kViewTrend, false, false, &contract);
     // The trend button applies the found view's rule to a new view too.
     if (view && view->viewAttr.kind == kViewTrend) {
         // OpenViewForContract has already applied its own rule, so this matters for a new view
